The drawing surface ignores Shift when it scrolls by key: Shift+Tab moves right just like Tab, and no key pages sideways. Shift+Tab should scroll left, and Shift with Page Up or Page Down should page left or right, so wide models are easier to cross from the keyboard.

`scroll_key` picks the scroll request from the virtual key alone. `VK_TAB` shares its case with `VK_RIGHT`, so it always sends `SB_LINERIGHT` on `SB_HORZ`, even though Shift+Tab conventionally reverses Tab. `VK_PRIOR` and `VK_NEXT` always go to `SB_VERT`, so the only sideways movement from the keyboard is one line at a time.

I want to read Shift once at the top of `scroll_key` and let it affect just these three keys. `GetKeyState` suits this better than `GetAsyncKeyState`, because its high bit gives the key's state as it was for the message being handled, and `scroll_key` runs directly from `WM_KEYDOWN`. Its result is a signed `SHORT`, so a set high bit is simply a negative value. `scroll_view` already takes the bar as a parameter, so sideways paging only needs `SB_HORZ` in place of `SB_VERT`. I prefer this to binding new keys: the direction stays with the familiar keys, and `scroll_key` keeps its signature. `SB_PAGEUP` on the horizontal bar should move the same way as `SB_LINELEFT`, and `SB_PAGEDOWN` the same way as `SB_LINERIGHT`.

With Shift held, `VK_TAB` currently calls `scroll_view` with `SB_HORZ` and `SB_LINERIGHT`; it will pass `SB_HORZ` and `SB_LINELEFT`. Likewise, Shift with `VK_NEXT` currently passes `SB_VERT` and `SB_PAGEDOWN`, and will pass `SB_HORZ` and `SB_PAGEDOWN`. Without Shift, all three keys send the same requests as before. The arrows and Esc do not consult Shift at all, so they behave the same either way. The existing combinations that people may notice changing are Shift+Tab, which no longer scrolls right, and Shift with the page keys, which no longer pages vertically.

A test should send Tab, Page Up and Page Down with and without Shift, and check that only `pan_x` changes for the shifted keys, and in the right direction. It should also confirm that Shift with an arrow still scrolls as the plain arrow does. It still has to be checked that the window layer delivers Shift+Tab as `VK_TAB`, since a toolkit may report it as a separate key.

@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether Shift was down for the key message being handled.
+bool shift_down()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 // Whether a scroll of d pixels along the bar leaves the picture too near an edge of the surface.
 bool needs_recentring(HWND surface, int bar)
@@ -45,16 +51,20 @@
 
 } // namespace
 
+// Shift turns Tab back to the left, and Page Up and Page Down to the left and right; the arrows
+// and Esc do not look at it.
 void scroll_key(HWND surface, WPARAM key)
 {
+    const bool shift = shift_down();
+    const int page_bar = shift ? SB_HORZ : SB_VERT;
     switch (key) {
     case VK_LEFT: scroll_view(surface, SB_HORZ, SB_LINELEFT, 0); break;
-    case VK_RIGHT:
-    case VK_TAB: scroll_view(surface, SB_HORZ, SB_LINERIGHT, 0); break;
+    case VK_RIGHT: scroll_view(surface, SB_HORZ, SB_LINERIGHT, 0); break;
+    case VK_TAB: scroll_view(surface, SB_HORZ, shift ? SB_LINELEFT : SB_LINERIGHT, 0); break;
     case VK_UP: scroll_view(surface, SB_VERT, SB_LINEUP, 0); break;
     case VK_DOWN: scroll_view(surface, SB_VERT, SB_LINEDOWN, 0); break;
-    case VK_PRIOR: scroll_view(surface, SB_VERT, SB_PAGEUP, 0); break;
-    case VK_NEXT: scroll_view(surface, SB_VERT, SB_PAGEDOWN, 0); break;
+    case VK_PRIOR: scroll_view(surface, page_bar, SB_PAGEUP, 0); break;
+    case VK_NEXT: scroll_view(surface, page_bar, SB_PAGEDOWN, 0); break;
     case VK_ESCAPE: cancel_view_modes(surface); break;
     default: break;
     }
